The rack benchmark measures each load with both dispatch modes, but it prints them as separate rows. To learn whether the worker pool pays off for a given width, channel count, slot filling and block size, a reader has to find two distant rows and divide by hand.

After the existing table, the benchmark should compare the two modes for each load. It should show both medians, the time saved and the speedup by median and by mean, say which mode is faster, treat near-equal results as even, and end with totals. The existing rows keep their contents and still appear as they are measured.

The benchmark runs two widths, three channel counts, empty or filled slots and two dispatch modes, which makes 24 engines, each measured at four block sizes. Of the 96 rows, half are inline and half are pool. The obvious question for such a sweep is where the pool beats running everything on the audio thread, and the output leaves that question to the reader.

The cause is in the innermost loop. The result of `measure` goes into a local `r`, is formatted by one `std::printf` call, and is gone when the iteration ends. Nothing in the program ever holds an inline result and a pool result at the same time, so no ratio can be computed. The dispatch mode appears only as the word `pool` or `inline` in a column.

So the first need is to keep the results. I introduce a `Row` that holds the width, the channel count, whether the slots are filled, the dispatch mode, the block size and the `Result`. `main` collects the rows in a vector. The `push_back` happens after `measure` has returned, so a reallocation of the vector cannot fall inside a measurement.

I considered swapping the loops, so that the block size is outermost and the two modes come out on neighbouring lines. That would change the order of the existing table, and the reader would still have to do the division. It would also need two engines alive at once, or a fresh engine for every row. Keeping the rows and comparing them at the end leaves the measuring sequence alone.

I also considered adding a speedup column to the pool rows. An inline row would have nothing to put there, because its counterpart has not been measured at that moment. A separate table has one line per load, 48 in total, and each line is complete. It also leaves the columns of the first table as they are, for anyone who already reads or parses them.

Since the row is now an object, its formatting moves into `printRow`. The format string, the column widths, the cost per slot and the budget arithmetic are carried over unchanged, and so is the `std::fflush` that makes each row show as soon as it is measured. For a block of 32 samples the budget is still 666.7 microseconds, so a median of 66.7 still prints as 10.0%. The words for width and slot filling come from two small helpers, so both tables use the same vocabulary.

`printComparison` walks the rows, takes each inline row, and looks for the pool row with the same width, channel count, filling and block size. I match on these fields rather than on a fixed distance between indices. An offset would hold only while there are exactly four block sizes and the modes are nested as they are now, and it would pair the wrong rows silently if someone extended the sweep. A linear search over 96 rows costs nothing that matters here.

Speedup is the inline time divided by the pool time, so a value above 1 favours the pool. Suppose a load has an inline median of 120.0 microseconds and a pool median of 48.0. Today these are two rows with those numbers and no relation between them. The new table gives one line with both medians, 72.0 microseconds saved, a speedup of 2.50x and `pool` in the last column.

The opposite case must be just as readable. With an inline median of 9.0 and a pool median of 12.0, the saved time is -3.0, the speedup is 0.75x and the verdict is `inline`. I keep the negative sign, because the cost of handing small work to other threads is exactly what someone tuning the pool wants to see.

Timings on a real machine scatter, so a bare comparison of two medians would name a winner on noise. I use a margin of five percent and test it symmetrically: the pool wins when the speedup is above 1.05, and inline wins when the speedup times 1.05 is still below 1. Medians of 10.0 inline and 10.3 pool give about 0.97x, and 0.97 times 1.05 is above 1, so that line reads `even`. The heading prints the margin, so the verdict explains itself.

The engine itself adds another reason for even lines. `RackEngine` in pool mode keeps a block's tasks on the audio thread when their summed cost is below a threshold, so the lightest loads probably take nearly the same road in both modes. A result near 1.00x there would not be a fault in the comparison, and the `even` verdict describes it better than a random winner would.

The verdict rests on the median, as the budget column does, because a single interrupted block hardly moves it. The mean is still worth a column of its own, since occasional slow blocks show up there. When the median speedup is clearly above 1 and the mean speedup is much lower, the pool is usually faster but has expensive outliers. Reading only the verdict would hide that difference.

Two edge cases remain. When inserting a plug-in fails, `main` returns 1 from inside the loops, so the comparison is not printed; I think that is right for an unfinished sweep, and the comment there should say so. An inline row without a pool partner cannot occur after a full sweep, but `std::find_if` may return the end iterator in principle, so such a row is skipped instead of dereferencing it. A median of zero would make the ratio meaningless, but that would need a clock too coarse to time a whole block, so I add no branch for it.

A check of this program should look at structure, not at timings. A full run should give 96 rows in the same order and format as before, then 48 comparison lines, and the three totals should add up to 48. For any line, the two medians should equal the medians in the matching rows above, and the sign of the saved time should agree with the verdict whenever the verdict is not `even`. The comments that describe the output and the row count need to mention the comparison as well.

@@ -1,7 +1,8 @@
 // Cost of the rack engine's block road: N channels (mono or stereo) with five
 // slots each, empty or filled with the test kit's gain plug-in, at several
 // block sizes. Prints the median and mean cost of one block and the cost per
-// slot. Plug-ins are the real VST3 test kit, hosted as the program hosts them.
+// slot, then compares the worker pool with inline dispatch for each load.
+// Plug-ins are the real VST3 test kit, hosted as the program hosts them.
 
 #include "engine/ChannelGraph.h"
 #include "engine/RackChannel.h"
@@ -90,10 +91,99 @@
     result.medianMicros = micros[micros.size() / 2];
     return result;
 }
+
+// One row of the table, kept until the end so that the two dispatch modes can be compared.
+struct Row
+{
+    int width = 0;
+    int channelCount = 0;
+    bool filled = false;
+    zq::RackEngine::Dispatch dispatch = zq::RackEngine::Dispatch::audioThreadOnly;
+    int blockSize = 0;
+    Result result;
+};
+
+const char* widthName (const Row& row) { return row.width == 1 ? "mono" : "stereo"; }
+const char* slotsName (const Row& row) { return row.filled ? "gain" : "empty"; }
+
+// Whether two rows measured the same work, whatever their dispatch modes.
+bool isSameLoad (const Row& a, const Row& b)
+{
+    return a.width == b.width && a.channelCount == b.channelCount && a.filled == b.filled
+           && a.blockSize == b.blockSize;
+}
+
+void printRow (const Row& row)
+{
+    // A block of 32 samples gives 666.7 microseconds, so a median of 66.7 prints as 10.0%.
+    const double budgetMicros = row.blockSize / sampleRate * 1.0e6;
+    std::printf ("%-8d %-6s %-6s %-8s %6d %12.1f %12.1f %12.3f %8.1f%%\n", row.channelCount,
+                 widthName (row), slotsName (row),
+                 row.dispatch == zq::RackEngine::Dispatch::workerPool ? "pool" : "inline", row.blockSize,
+                 row.result.medianMicros, row.result.meanMicros,
+                 row.result.medianMicros / (row.channelCount * zq::ChannelGraph::numSlots),
+                 row.result.medianMicros / budgetMicros * 100.0);
+    // Each row shows as soon as it is measured.
+    std::fflush (stdout);
+}
+
+// Medians closer to each other than this share name no winner: timings scatter that much.
+constexpr double evenMargin = 0.05;
+
+// Sets each inline row beside the pool row of the same load, in the order of the table. A speedup is
+// the inline time over the pool time: above 1 the pool is faster, below 1 it costs more than it gains.
+void printComparison (const std::vector<Row>& rows)
+{
+    using Dispatch = zq::RackEngine::Dispatch;
+    int poolFaster = 0, inlineFaster = 0, even = 0;
+
+    std::printf ("\nWorker pool against inline dispatch, by median (within %g%% is even)\n", evenMargin * 100.0);
+    std::printf ("%-8s %-6s %-6s %6s %12s %12s %12s %9s %12s  %s\n", "channels", "width", "slots", "block",
+                 "inline us", "pool us", "saved us", "speedup", "mean speedup", "faster");
+
+    for (const auto& inlineRow : rows)
+    {
+        if (inlineRow.dispatch != Dispatch::audioThreadOnly)
+            continue;
+
+        const auto poolRow = std::find_if (rows.begin(), rows.end(), [&inlineRow] (const Row& other)
+                                           { return other.dispatch == Dispatch::workerPool && isSameLoad (inlineRow, other); });
+        if (poolRow == rows.end())
+            continue;
+
+        const double inlineMicros = inlineRow.result.medianMicros;
+        const double poolMicros = poolRow->result.medianMicros;
+        const double speedup = inlineMicros / poolMicros;
+        const double meanSpeedup = inlineRow.result.meanMicros / poolRow->result.meanMicros;
+
+        const char* faster = "even";
+        if (speedup > 1.0 + evenMargin)
+        {
+            faster = "pool";
+            ++poolFaster;
+        }
+        else if (speedup * (1.0 + evenMargin) < 1.0)
+        {
+            faster = "inline";
+            ++inlineFaster;
+        }
+        else
+        {
+            ++even;
+        }
+
+        std::printf ("%-8d %-6s %-6s %6d %12.1f %12.1f %12.1f %8.2fx %11.2fx  %s\n", inlineRow.channelCount,
+                     widthName (inlineRow), slotsName (inlineRow), inlineRow.blockSize, inlineMicros, poolMicros,
+                     inlineMicros - poolMicros, speedup, meanSpeedup, faster);
+    }
+
+    std::printf ("Of %d loads: pool faster in %d, inline faster in %d, even in %d\n",
+                 poolFaster + inlineFaster + even, poolFaster, inlineFaster, even);
+}
 } // namespace
 
 // Two widths, three channel counts, empty or filled, and two dispatch modes give 24 engines, each
-// measured at four block sizes: 96 rows.
+// measured at four block sizes: 96 rows, then 48 lines that compare the dispatch modes.
 int main()
 {
     zq::test::TestHome home;
@@ -106,6 +196,7 @@
                  measuredBlocks, warmupBlocks, sampleRate);
     std::printf ("%-8s %-6s %-6s %-8s %6s %12s %12s %12s %9s\n", "channels", "width", "slots", "dispatch",
                  "block", "median us", "mean us", "us per slot", "% budget");
+    std::vector<Row> rows;
 
     for (const int width : { 1, 2 })
     {
@@ -130,7 +221,8 @@
                     engine.addChannel (width);
                     if (! filled)
                         continue;
-                    // A failed insertion ends the program with 1 and leaves the table unfinished.
+                    // A failed insertion ends the program with 1 and leaves the table unfinished,
+                    // without the comparison.
                     for (int s = 0; s < zq::ChannelGraph::numSlots; ++s)
                         if (! engine.channels.back()->insertPluginInstance (s, makeGain (width, 256, gain), gain))
                             return 1;
@@ -139,21 +231,13 @@
                 for (const int blockSize : { 32, 64, 128, 256 })
                 {
                     engine.prepareToPlay (sampleRate, blockSize);
-                    const auto r = measure (engine, deviceChannels, blockSize);
-                    // A block of 32 samples gives 666.7 microseconds, so a median of 66.7 prints
-                    // as 10.0%.
-                    const double budgetMicros = blockSize / sampleRate * 1.0e6;
-                    std::printf ("%-8d %-6s %-6s %-8s %6d %12.1f %12.1f %12.3f %8.1f%%\n", channelCount,
-                                 width == 1 ? "mono" : "stereo", filled ? "gain" : "empty",
-                                 dispatch == zq::RackEngine::Dispatch::workerPool ? "pool" : "inline", blockSize,
-                                 r.medianMicros, r.meanMicros,
-                                 r.medianMicros / (channelCount * zq::ChannelGraph::numSlots),
-                                 r.medianMicros / budgetMicros * 100.0);
-                    // Each row shows as soon as it is measured.
-                    std::fflush (stdout);
+                    rows.push_back ({ width, channelCount, filled, dispatch, blockSize,
+                                      measure (engine, deviceChannels, blockSize) });
+                    printRow (rows.back());
                 }
             }
         }
     }
+    printComparison (rows);
     return 0;
 }
